When a run of a test against the echo driver goes wrong, the parent test often says too little. A driver list that cannot be created gives an empty result with no failure. A partly written column file passes as good. A child that never started, hung, crashed or exited with an error gets the same sentence in each case. A last text cut short in the record is dropped silently. Each of these should fail the test with a message that tells which one happened, and a hung child should be over before its record is read. Runs that succeed must give the same texts as today.

The parent side of an echo run has three stages: it writes files for the child, runs the child, and reads back the record. Each stage can fail, and today the three report failure unevenly. I want whoever reads a failed test to know which stage broke without having to run it again under a debugger.

The driver list is the weakest case. If odbcinst.ini cannot be opened, the function returns false and registers no failure, and the result of each ini.write is ignored. The caller then most likely returns an empty list, so the test sees "nothing received" without a cause. I know that the startup test reads recibidos[0] directly, so an unexplained empty list there ends in an out-of-range access rather than in a readable failure.

The row file and the column file are checked, but not in the same way. The row compares the result of write with the size of the row, so a short write is caught. The columns only test whether the result is below zero. If write took 10 bytes of a 40-byte list, it would return 10, the comparison with zero would be false, and the child would run with cut columns.

Both checks also share a gap. QFile buffers small writes, so write can report every byte as taken while the data is still in memory. A full disk then shows up when the buffer is flushed, which today happens as the QFile goes out of scope, after the check has already passed. Neither message gives the system's reason.

These three places want the same thing, so I put it in one helper, EscribeArchivo. It opens the file, compares the written count with the size, flushes, and on any failure reports what was being written together with errorString. I keep the existing wording for the row and the columns as the start of the message. The alternative is to repair each place separately, but that repeats the same three-part condition three times, and uneven repetition is how the column check came to be weaker than the row check.

For the child there is a single EXPECT_TRUE over termino, exitStatus and exitCode, and its message is always "the child failed (its output is above)". For a child that never started this is misleading, because there is no output above. For one that hung for 120 seconds, the reader has to guess that from the elapsed time.

The new CorreHijo separates the four cases. It looks at FailedToStart first, because waitForFinished also returns false then, and the case would otherwise pass for a timeout. After that come a wait that did not finish, an exit status other than NormalExit, and a nonzero exit code. A child that exits with code 1 gets the old sentence today, while the new message says that it failed with exit code 1. I print no code for a crash, since Qt documents exitCode as valid only after a normal exit.

The timeout has a second problem besides its message. Today the QProcess is still alive when the record is opened, so the child may be writing to the file while the parent reads it. What the parent gets then depends on timing. In CorreHijo a child that is still running is killed and waited for before the function returns, so the record has stopped growing by the time it is read. I leave the limit at 120 seconds, because a different limit is a separate decision.

I considered returning an empty list as soon as the child fails. The present code deliberately reads whatever record there is, and that is worth keeping: the texts up to the point of failure are often the best clue, and the callers print them in their own messages. So CorreHijo returns nothing, and the record is read in every case.

On reading, the present code splits at the NULs and removes the last piece, which is right when the record ends with a NUL. Take a record holding "DRIVER={FreeTDS};SERVER=eco;", a NUL, and then "INSERT INTO T" with no NUL after it. Today the result is a list with the connection text alone, and the half-written statement disappears without a word. With the new lines the list is the same, but the test also fails with a message that quotes "INSERT INTO T".

I do not append the cut text to the list. Callers compare and count these texts as whole statements, and a fragment among them could match or miss a check for the wrong reason. The failure message is the proper place for it. For a whole record the piece after the last NUL is empty, so the expectation holds. An empty file also splits into one empty piece and still gives an empty list.

A missing record needs care. Today a file that cannot be opened gives an empty list whatever the cause. A child that ends well without reaching the driver probably leaves no file at all, and a test may legitimately expect that nothing was received. Making this a failure could break such a test, so LeeRegistro returns an empty list quietly when the file does not exist. It fails the test only when the file is there and cannot be opened, or when its last text is cut short.

For a run that goes well, nothing that the callers receive changes. The two environment variables still hold the same paths in the temporary folder, the child still gets the --gtest_filter argument and forwarded channels, and the texts come back in the same order. The new failures appear only where something was already wrong. I also extend the comment at the top, since this reporting becomes part of what the helpers promise.

The existing tests that use the echo driver cover the good path, and they should pass unchanged. The failure messages are harder to pin down, because they need a broken environment. A useful check would give the record reader a file without its final NUL and expect exactly one non-fatal failure that quotes the fragment, with the whole texts still returned. A child that sleeps past the limit would exercise the kill, but at 120 seconds it is too slow for a regular suite, so I would try that one by hand.

@@ -5,7 +5,8 @@
  * chosen behaviours as environment variables, runs the child filtered to the current test, and
  * reads back the NUL-separated texts the driver wrote. The other helpers read that record:
  * refusals, stored writes and schema objects, plus a parser for connection texts as a driver
- * splits them.
+ * splits them. A run that does not go through (a file not written, a child not started, hung,
+ * crashed or failed, a record cut short) fails the test with a message that says which.
  */
 #include "common/ControladorEco.h"
 
@@ -33,6 +34,16 @@
 QString NombreDeLaPrueba() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+}
+
+// Writes a file for the child. A failure names what was being written (`que`) and the reason.
+bool EscribeArchivo(const QString& ruta, const QByteArray& contenido, const char* que) {
+    QFile f(ruta);
+    // A short write counts as a failure too, since the driver would read a cut file. The flush
+    // makes a full disk show here: write alone may only fill the buffer.
+    if (f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush()) return true;
+    ADD_FAILURE() << que << " could not be written: " << f.errorString().toStdString();
+    return false;
 }
 
 // The driver list of the child: the two drivers the connection component names.
@@ -45,13 +56,58 @@
         ADD_FAILURE() << "no driver at " << driver.toStdString();
         return false;
     }
-    QFile ini(QDir(carpeta).filePath(QStringLiteral("odbcinst.ini")));
-    if (!ini.open(QIODevice::WriteOnly)) return false;
+    QByteArray ini;
     // Both names get the same library, so the child connects to the echo driver through either
     // engine's driver name.
     for (const char* nombre : {"Oracle", "FreeTDS"})
-        ini.write(QStringLiteral("[%1]\nDriver=%2\n\n").arg(QLatin1String(nombre), driver).toUtf8());
-    return true;
+        ini += QStringLiteral("[%1]\nDriver=%2\n\n").arg(QLatin1String(nombre), driver).toUtf8();
+    return EscribeArchivo(QDir(carpeta).filePath(QStringLiteral("odbcinst.ini")), ini,
+                          "the driver list of the child");
+}
+
+// Runs the current test again in a child with `entorno` and waits for its end. Whatever goes wrong
+// fails the test; the child is over on return, so its record no longer grows.
+void CorreHijo(const QProcessEnvironment& entorno) {
+    constexpr int kEsperaSegundos = 120;
+    QProcess hijo;
+    hijo.setProcessEnvironment(entorno);
+    // The child's output goes to the parent's, so its own failures show above the parent's
+    // message.
+    hijo.setProcessChannelMode(QProcess::ForwardedChannels);
+    hijo.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--gtest_filter=") + NombreDeLaPrueba()});
+    const bool termino = hijo.waitForFinished(kEsperaSegundos * 1000);
+    // Asked first: the wait also returns false for a child that never started.
+    if (hijo.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "the child could not be started: " << hijo.errorString().toStdString();
+    } else if (!termino) {
+        hijo.kill();
+        hijo.waitForFinished();
+        ADD_FAILURE() << "the child did not end within " << kEsperaSegundos
+                      << " seconds and was killed (its output is above)";
+    } else if (hijo.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the child crashed (its output is above)";
+    } else if (hijo.exitCode() != 0) {
+        ADD_FAILURE() << "the child failed with exit code " << hijo.exitCode() << " (its output is above)";
+    }
+}
+
+// The whole texts of the record at `ruta`, in order.
+QStringList LeeRegistro(const QString& ruta) {
+    QFile f(ruta);
+    // No file means that nothing was received: the test judges that, it is no failure here.
+    if (!f.exists()) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the record could not be read: " << f.errorString().toStdString();
+        return {};
+    }
+    QStringList textos;
+    // Each text ends with a NUL, so "a\0b\0" splits into "a", "b" and an empty last piece; an
+    // empty record is that last piece alone.
+    for (const QByteArray& parte : f.readAll().split('\0')) textos << QString::fromUtf8(parte);
+    const QString resto = textos.takeLast();
+    EXPECT_TRUE(resto.isEmpty()) << "the record ends in a text cut short: " << resto.toStdString();
+    return textos;
 }
 
 }  // namespace
@@ -66,7 +122,6 @@
     // The folder and everything in it go away when this function returns, after the record has
     // been read.
     const QString recibidos = carpeta.File(QStringLiteral("recibidos.bin"));
-    QProcess hijo;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(QStringLiteral("ODBCSYSINI"), carpeta.Path());
     entorno.insert(QString::fromLatin1(kArchivo), recibidos);
@@ -82,45 +137,22 @@
     if (!drivers.commitPerdido.isEmpty())
         entorno.insert(QStringLiteral("QZ_ODBC_ECO_COMMIT_PERDIDO"), drivers.commitPerdido);
     if (drivers.fila) {
-        QFile fila(carpeta.File(QStringLiteral("fila.bin")));
-        // A short write counts as a failure too, since the driver would read a cut row.
-        if (!fila.open(QIODevice::WriteOnly) || fila.write(*drivers.fila) != drivers.fila->size()) {
-            ADD_FAILURE() << "the row of the drivers could not be written";
-            return {};
-        }
-        entorno.insert(QStringLiteral("QZ_ODBC_ECO_FILA"), fila.fileName());
+        const QString fila = carpeta.File(QStringLiteral("fila.bin"));
+        if (!EscribeArchivo(fila, *drivers.fila, "the row of the drivers")) return {};
+        entorno.insert(QStringLiteral("QZ_ODBC_ECO_FILA"), fila);
     }
     if (!drivers.columnas.isEmpty()) {
-        QFile columnas(carpeta.File(QStringLiteral("columnas.txt")));
-        if (!columnas.open(QIODevice::WriteOnly) ||
-            columnas.write(drivers.columnas.join(QLatin1Char('\n')).toUtf8() + '\n') < 0) {
-            ADD_FAILURE() << "the columns of the drivers could not be written";
-            return {};
-        }
-        entorno.insert(QStringLiteral("QZ_ODBC_ECO_COLUMNAS"), columnas.fileName());
+        const QString columnas = carpeta.File(QStringLiteral("columnas.txt"));
+        const QByteArray lineas = drivers.columnas.join(QLatin1Char('\n')).toUtf8() + '\n';
+        if (!EscribeArchivo(columnas, lineas, "the columns of the drivers")) return {};
+        entorno.insert(QStringLiteral("QZ_ODBC_ECO_COLUMNAS"), columnas);
     }
     // The child runs this one test whatever shard the parent was given.
     entorno.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
     entorno.remove(QStringLiteral("GTEST_SHARD_INDEX"));
-    hijo.setProcessEnvironment(entorno);
-    // The child's output goes to the parent's, so its own failures show above the parent's
-    // message.
-    hijo.setProcessChannelMode(QProcess::ForwardedChannels);
-    hijo.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--gtest_filter=") + NombreDeLaPrueba()});
-    // Waits up to 120 seconds. A timeout, crash or nonzero exit fails the test, yet whatever
-    // record the child wrote is still read.
-    const bool termino = hijo.waitForFinished(120000);
-    EXPECT_TRUE(termino && hijo.exitStatus() == QProcess::NormalExit && hijo.exitCode() == 0)
-        << "the child failed (its output is above)";
-    QFile f(recibidos);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QStringList textos;
-    // Each text ends with a NUL, so "a\0b\0" splits into "a", "b" and an empty last piece.
-    for (const QByteArray& parte : f.readAll().split('\0')) textos << QString::fromUtf8(parte);
-    // An empty record splits into one empty piece, so it yields an empty list.
-    textos.removeLast();  // after the last NUL
-    return textos;
+    CorreHijo(entorno);
+    // Whatever record a failed child wrote is still read.
+    return LeeRegistro(recibidos);
 }
 
 QStringList RechazosRecibidos(const QStringList& recibidos) {
